Dates written out in long form are lost. A text such as "Tuesday, the 12th of March 2024" or "Tuesday 2024-03-12" ends up as the empty date, because the weekday and the small words "the", "of" and "on" get in the way of an otherwise readable date. ConvertToDate and ConvertSpelledDate, along with the validity test and the stamps, should understand such texts. Weekday names count in full or abbreviated, in the regional language. If the weekday contradicts the date, the result should stay empty. Texts that already read as dates must keep their results.

ConvertSpelledDate rebuilds the text word by word. A word that yields a number is replaced by that number, and any other word is copied as it stands. The rebuilt text then gets exactly one chance: if rt::IsDate accepts it, its day is returned, otherwise the result is EmptyDate. This works for "March 12th, 2024", where the only obstacle is the ending on the day.

It does not work when the text contains words that carry no day, month or year. For "Tuesday, the 12th of March 2024" the loop produces " Tuesday, the 12 of March 2024". The ordinal ending is gone, but "Tuesday,", "the" and "of" are still there. The regional conversion probably refuses that text, so the function returns 0. Every function that relies on the conversion then treats a clear date as no date: FormatDateStamp gives an empty string and ReplaceEmptyDateWithNull gives Null.

A second shape fails for a related reason. In "Tuesday 2024-03-12" the word "2024-03-12" is not numeric, so only its leading number survives and the rebuilt text is " Tuesday 2024". Removing the weekday alone would not help here, because the month and the day are already lost. The remaining words therefore have to be offered to rt::IsDate as they were written before they are cleaned again.

I keep the present reading as the first step, exactly as it is. If rt::IsDate accepts the rebuilt text, the function returns the same GetDatePart result as now. Only a text that fails today goes on to the second reading. Removing the weekday up front would be shorter, but it could change a result where the regional conversion already accepts such words, and I do not want a new spelling to alter an old answer.

For the second reading, a small helper, bareDateOf, splits the text again and sets words aside. It drops "the", "of" and "on" wherever they occur, drops the first word that names a weekday, and remembers which weekday that was. Commas and periods at the end of a word are ignored in this comparison, so "Tuesday," and "Tue." count as names. If nothing was dropped, there is no weekday or small word to set aside, so the function returns EmptyDate at once.

The weekday names come from rt::WeekdayName, in full and abbreviated, rather than from a table of English names. Month names already go through the regional date conversion, so weekday names should follow the same region. The three small words are English and fixed. They are a deliberately short list, since every extra word makes it easier for an ordinary sentence to pass as a date.

Abbreviations need some care. In some languages the short form of a weekday is also the short form of a month; in Spanish, "mar" can mean Tuesday or March. If every match were dropped, "mié 12 mar 2024" would lose its month. Taking only the first weekday in each pass leaves "12 mar 2024", which the next reading can handle with the month intact.

When the remaining words are not a date as written, ConvertSpelledDate calls itself on them. That reuses the cleaning loop instead of copying it, and turns "12th March 2024" into " 12 March 2024". The recursion ends because it only happens when at least one word was dropped, so each call works on fewer words. Its depth grows only with the number of weekday words in the text, which is tiny for anything a person would enter as a date.

The weekday should not simply be discarded. If a text says Friday and the date falls on a Tuesday, one of the two is a typing error and the code cannot tell which. Today such a text probably gives the empty date, and I keep it that way: when a day was found and rt::Weekday disagrees with the remembered weekday, the result is EmptyDate. Both functions count from Sunday as 1 by default, so the numbers can be compared directly. With two weekday words, each level of the recursion checks its own, so contradictory names also end in the empty date.

For "Tuesday, the 12th of March 2024", the second reading remembers weekday 3 and keeps "12th March 2024". Assuming the regional conversion reads an English day, month and year, the cleaned form gives day 45363. That day is a Tuesday, so 45363 is returned where the present code gives 0, and FormatDateStamp gives "20240312" instead of an empty string. Replace the weekday with "Friday" and the remembered number is 6, which does not match 3, so the result stays 0.

For "Tuesday 2024-03-12" the kept text is "2024-03-12". It is tried as written, should be accepted, and gives the same 45363. A bare "Tuesday" leaves an empty text, which is no date and has nothing more to drop, so it stays empty. A text without a year, such as "Friday, May 12th", probably gets the current year from the regional conversion. The weekday check then applies to that year, and I think an empty result is better than a guess when they disagree.

The second reading also makes a failed conversion more expensive, because each word may be compared with fourteen weekday names. FormatDateStamp, FormatDateStampWithPunctuation and ReplaceEmptyDateWithNull currently call IsValidDate, which converts the value, and then convert it again. I let each of them convert once and test the day with IsEmptyDate. IsValidDate makes the same test on the same conversion, so their results do not change, and a long text goes through both readings only once per call.

Day 0 remains the sign of failure throughout, so 30 December 1899 still counts as no date, with or without a weekday in front of it. No signature changes, and callers such as the settings code, which passes a plain date value to DoesDatePartExist, are not affected. The opening comment says that ConvertSpelledDate tries once more, which would no longer be the whole story, so it has to describe the second reading. The comment in the cleaning loop should also mention what happens to a numeric date, since that explains the order of the later attempts.

Tests should pin down the long form with all three small words, a weekday in front of a numeric date, an abbreviated weekday with a period, and a weekday that contradicts the date. "March 12th, 2024" should appear beside them to show that the first reading still decides. A bare weekday and "nope" should stay empty. The names depend on the region, so these cases need a fixed regional setting, and a Spanish case with "mar" as the month would protect the rule that only the first weekday is taken out.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed values into whole-day date numbers and builds stamps, validity tests and
  * comparisons on the result. ConvertToDate is the hub: it tries a number, then a regional date,
- * then hands the text to ConvertSpelledDate, which cleans it word by word and tries once more.
+ * then hands the text to ConvertSpelledDate, which cleans it word by word and tries once more. If
+ * that fails too, it sets aside the weekday and the words "the", "of" and "on" and reads the rest;
+ * a weekday that contradicts the date makes the text no date.
  * Failure is reported as day 0 rather than by a separate flag, so 30 December 1899 itself counts
  * as no date. The class holds no data, so the shared instance carries no state between calls.
  */
@@ -11,11 +13,49 @@
 #include "core/DateFields.h"
 #include "core/clsTime.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 double todayValue() { return coredetail::dateValueOf(rt::clock().now().date(), 0); }
+
+// The word without the commas and periods that end it, so "Friday," and "Fri." compare as names.
+QString withoutClosingMarks(const QString &word) {
+  qsizetype n = word.size();
+  while (n > 0 && (word.at(n - 1) == QLatin1Char(',') || word.at(n - 1) == QLatin1Char('.'))) {
+    --n;
+  }
+  return word.left(n);
+}
+
+// Words that join the parts of a spelled date and say nothing about the day.
+bool isLinkingWord(const QString &name) {
+  for (const char *known : {"the", "of", "on"}) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The weekday a name stands for, in full or abbreviated as the runtime names it:
+// 1 for Sunday to 7 for Saturday, as rt::Weekday counts; 0 when it is no weekday.
+int weekdayNamed(const QString &name) {
+  if (name.isEmpty()) {
+    return 0;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    for (const bool abbreviate : {false, true}) {
+      const QString known = withoutClosingMarks(rt::WeekdayName(day, abbreviate));
+      if (name.compare(known, Qt::CaseInsensitive) == 0) {
+        return day;
+      }
+    }
+  }
+  return 0;
+}
 
 // The number at the start of a word, read without regard to the region:
 // an optional sign, digits with at most one period, an optional exponent;
@@ -66,6 +106,34 @@
   return word.mid(start, end - start).toDouble();
 }
 
+// A spelled date without its linking words and its first weekday.
+struct BareDate {
+  QString text;
+  int weekday = 0;        // the weekday set aside, 0 when there was none
+  bool shortened = false; // whether any word was set aside
+};
+
+BareDate bareDateOf(const QString &text) {
+  BareDate bare;
+  QStringList kept;
+  for (const QString &word : text.split(QLatin1Char(' '))) {
+    const QString name = withoutClosingMarks(word);
+    // Only the first weekday goes: in Spanish "mar" is short for Tuesday and for March, and
+    // "mié 12 mar 2024" must keep its month.
+    const int weekday = bare.weekday == 0 ? weekdayNamed(name) : 0;
+    if (weekday != 0) {
+      bare.weekday = weekday;
+      bare.shortened = true;
+    } else if (isLinkingWord(name)) {
+      bare.shortened = true;
+    } else {
+      kept.append(word);
+    }
+  }
+  bare.text = kept.join(QLatin1Char(' '));
+  return bare;
+}
+
 } // namespace
 
 std::int32_t clsDates::CurrentCalendarYear() const { return rt::clock().now().date().year(); }
@@ -74,6 +142,8 @@
 
 QString clsDates::DateStampWithPunctuation() const { return clsTime::dateStamp(todayValue(), true); }
 
+// The whole text is read first; only when that is no date are the weekday and the linking words
+// set aside, so a text the regional conversion accepts never depends on them.
 double clsDates::ConvertSpelledDate(const QString &text) const {
   QString rebuilt;
   for (const QString &word : text.split(QLatin1Char(' '))) {
@@ -83,11 +153,27 @@
     const double number = rt::IsNumeric(w) ? rt::CDbl(w) : leadingNumber(word);
     rebuilt += QLatin1Char(' ');
     // A number keeps only itself, so "12th," reads as 12; other words stay
-    // for the regional date conversion (month names and the like).
+    // for the regional date conversion (month names and the like). A numeric
+    // date shrinks as well: "2024-03-12" leaves only 2024 here.
     rebuilt += number == 0 ? word : rt::CStr(rt::Variant(number));
   }
   const rt::Variant candidate(rebuilt);
-  return rt::IsDate(candidate) ? GetDatePart(rt::CDate(candidate)) : EmptyDate();
+  if (rt::IsDate(candidate)) {
+    return GetDatePart(rt::CDate(candidate));
+  }
+  const BareDate bare = bareDateOf(text);
+  if (!bare.shortened) {
+    return EmptyDate();
+  }
+  // The rest is tried as written before it is cleaned, because cleaning would cut a numeric date
+  // down to its first number. Each further call has fewer words, so the recursion ends.
+  const rt::Variant rest(bare.text);
+  const double day = rt::IsDate(rest) ? GetDatePart(rt::CDate(rest)) : ConvertSpelledDate(bare.text);
+  // "Friday, 12 March 2024" was a Tuesday: one of the two is wrong, and nothing tells which.
+  if (bare.weekday != 0 && !IsEmptyDate(day) && rt::Weekday(day) != bare.weekday) {
+    return EmptyDate();
+  }
+  return day;
 }
 
 double clsDates::ConvertToDate(const rt::Variant &value) const {
@@ -107,11 +193,13 @@
 bool clsDates::DoesDatePartExist(double d) const { return GetDatePart(d) != 0.0; }
 
 QString clsDates::FormatDateStamp(const rt::Variant &value) const {
-  return IsValidDate(value) ? clsTime::dateStamp(ConvertToDate(value), false) : QString();
+  const double day = ConvertToDate(value);
+  return IsEmptyDate(day) ? QString() : clsTime::dateStamp(day, false);
 }
 
 QString clsDates::FormatDateStampWithPunctuation(const rt::Variant &value) const {
-  return IsValidDate(value) ? clsTime::dateStamp(ConvertToDate(value), true) : QString();
+  const double day = ConvertToDate(value);
+  return IsEmptyDate(day) ? QString() : clsTime::dateStamp(day, true);
 }
 
 double clsDates::GetDatePart(double d) const { return coredetail::calendarDay(d); }
@@ -151,7 +239,8 @@
 }
 
 rt::Variant clsDates::ReplaceEmptyDateWithNull(const rt::Variant &value) const {
-  return IsValidDate(value) ? rt::Variant::fromDate(GetDatePart(ConvertToDate(value))) : rt::Variant::null();
+  const double day = ConvertToDate(value);
+  return IsEmptyDate(day) ? rt::Variant::null() : rt::Variant::fromDate(GetDatePart(day));
 }
 
 clsDates &gDates() {
